Saved texts that are too long for their 1024-byte buffer are cut badly in two situations. When a stored text fills the buffer without a terminator, reading it can cut a UTF-8 character in half and return a broken last character. When an overlong text isn't valid UTF-8 near the cut, writing it can discard far more than the cut requires, even the whole text. Reading should end such a text between characters, as writing does, and writing should lose at most a few bytes at the cut. Texts that fit, and the cut of valid UTF-8 on writing, must stay as they are.

The two text functions treat the end of the buffer differently. `WriteText` keeps at most 1023 bytes and moves the cut back over UTF-8 continuation bytes, so that a valid character isn't split. `ReadText` does nothing comparable: it sets the last byte of its buffer to 0 and assigns whatever stands before it. Its own comment says this is meant for a stored text that filled the whole buffer, and that is exactly the case in which the overwritten byte can belong to a character.

Take a stored value of 1022 ASCII letters followed by the bytes 0xC3 0xA9, 1024 bytes with no terminator. `ReadText` currently replaces 0xA9 with 0 and returns 1023 bytes, the last of which is a lone 0xC3. That is no longer valid UTF-8, although the stored text was. `WideText` turns a byte that isn't UTF-8 into U+FFFD, so a name read this way probably ends in a replacement character once it reaches a BSTR.

The write side has the opposite weakness. Its loop stops only at a byte that isn't a continuation byte or at length 0, so it trusts the text to be UTF-8. For 1100 bytes of 0x80, the loop goes from 1023 down to 0 and `Write` gets a single byte, the terminator. The text is lost without any sign. A shorter run of stray continuation bytes before the cut loses the whole run for the same reason.

Both problems come from the same question, namely how much of a text fits in front of a terminator, so I want one answer in a helper, `FittingLength`, that both functions call. A second loop in `ReadText` would be shorter to write, but it would repeat the unbounded step back, and a malformed stored text that today comes back as 1023 bytes could then come back empty. That would make reading worse than it is now.

The bound follows from UTF-8 itself: a character has at most three continuation bytes after its lead byte. The helper therefore steps back at most three bytes from 1023, which reaches 1020, and then looks at the byte where it stopped. If that is a lead byte, the cut goes in front of it. Otherwise there is no character to keep whole, and the cut stays at 1023. The 1100 bytes of 0x80 now give 1023 bytes plus the terminator. An ASCII letter at 1022 followed by a stray 0x80 at 1023 is also kept, whereas the present loop drops the letter.

For valid UTF-8 the write result doesn't change. A four-byte character whose lead byte is at 1020 still moves the cut to 1020, and a three-byte character that starts at 1022 still leaves 1022 bytes. A text of up to 1023 bytes returns its full size immediately. I don't validate the sequence any further: a lead byte followed by too many continuation bytes may cost up to three bytes, which is a small price for a text that is already malformed.

`ReadText` has to examine the last byte before losing it, so it can no longer overwrite that byte first. Instead it builds a view that ends at the first NUL, or at the end of the buffer when there is none, and assigns only the fitting length. The result is never longer than 1023 bytes, as today, so the caller's reserved room for `kTextCapacity` bytes still suffices. The first example now returns the 1022 letters alone. As before, `text` is left alone unless the value was read. The description at the top also has to change, because reading no longer forces a terminator into the buffer.

Tests should pin down both directions. For reading, they need an unterminated 1024-byte value with a character across the last two bytes, one of plain ASCII that still gives 1023 bytes, and one of continuation bytes alone that also gives 1023. For writing, they need a four-byte character that starts at 1020, the long run of 0x80, and texts of 1023 and 1024 ASCII bytes, which should both be stored as 1024 bytes including the terminator.

@@ -3,7 +3,8 @@
  * write or a lookup. The constructor makes every name up front. TakeName detaches one, so a second
  * use of the same id trips the assert. Read is Find followed by Fetch. The typed readers read into
  * local buffers and copy out only on success: floats are checked for finiteness and clamped, and
- * texts are forced to end in a terminator.
+ * texts end at their terminator. A text too long for its buffer is cut by the same rule whether it
+ * is written or read.
  */
 #include "persistence/saved_place.h"
 
@@ -19,6 +20,34 @@
 
 // Room for the widest float value read here, Translation's three.
 constexpr std::size_t kMostFloats = 3;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool IsContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool IsLead(char byte)
+{
+    return (byte & 0xC0) == 0xC0;
+}
+
+/// How many bytes of a text fit in front of a terminator, without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view whole)
+{
+    constexpr std::size_t most = kTextCapacity - 1;
+    if (whole.size() <= most)
+        return whole.size();
+    // With 1022 ASCII bytes followed by a 3-byte character, byte 1023 is a continuation, so the cut
+    // moves to 1022, the lead byte.
+    std::size_t length = most;
+    while (most - length < kMostContinuations && IsContinuation(whole[length]))
+        --length;
+    // Without a lead byte there the text isn't UTF-8, and there is no character to keep whole.
+    return IsLead(whole[length]) ? length : most;
+}
 
 }  // namespace
 
@@ -50,13 +79,8 @@
 {
     char bytes[kTextCapacity] = {};
     const std::string_view whole = text.c_str();
-    // At most 1023 bytes are kept, leaving room for the terminator. The view ends at the first
-    // NUL. The cut backs off over UTF-8 continuation bytes: with 1022 ASCII bytes followed by a
-    // 3-byte character, byte 1023 is a continuation, so the cut moves to 1022, the lead byte, and
-    // 1022 bytes are copied.
-    std::size_t length = std::min(whole.size(), kTextCapacity - 1);
-    while (length < whole.size() && length > 0 && (whole[length] & 0xC0) == 0x80)
-        --length;
+    // The view ends at the first NUL. At most 1023 bytes are kept, leaving room for the terminator.
+    const std::size_t length = FittingLength(whole);
     whole.copy(bytes, length);
     // The extra byte is the zero already in the buffer.
     Write(value, bytes, length + 1);
@@ -112,10 +136,13 @@
 {
     char bytes[kTextCapacity] = {};
     const Reading result = Read(value, bytes);
-    // Forces termination even when the stored text filled the whole buffer.
-    bytes[kTextCapacity - 1] = 0;
-    if (result == Reading::Read)
-        text->assign(bytes);
+    if (result == Reading::Read) {
+        // Without a NUL the stored text filled the whole buffer. Its last byte is dropped then, but
+        // first it tells whether the cut would split a character.
+        const std::string_view all(bytes, sizeof bytes);
+        const std::string_view whole = all.substr(0, all.find('\0'));
+        text->assign(bytes, FittingLength(whole));
+    }
     return result;
 }
 
